A playing animation state should survive game code running in the middle of its step. Today an "active" track can switch an object whose components call play(). The old state then goes on writing its remaining tracks onto the new state's targets, and can still fire its own events. An event or component that edits the public states list can leave the step reading a freed state, or shift the clock onto a neighbouring state. The newest play() or stop() should win at once. Playback should follow its state by name, and stand still while no state has that name.

The code already knows that game code can run inside a step, but it only counts events as the way in. The opening comment says that an event can call play() or stop(), and playCount_ exists so that an outer step notices. There is a second way in, though. An Active track in apply() calls setActive(), and SceneObject documents that this runs on-enable and on-disable at once, inside the call. Any of those steps may call play() on this same component, and apply() never checks for it.

The damage comes from trackTargets_. play() clears and refills that list for the state it starts, while the apply() still on the stack walks it by index next to the tracks of its own state. When the inner play() returns, the outer loop carries on with the old tracks and the new targets.

Take a state "Open" with two tracks: the first switches "Panel" on, the second sets the position of "Title" to (5, 0). A component on "Panel" calls play("Idle") from onEnable, and the two tracks of "Idle" target "Icon" and "Arrow". Under the present lines, the inner play() poses "Idle" and returns, and the outer loop reaches index 1. There trackTargets_[1] is now "Arrow", so "Arrow" is moved to (5, 0), a value meant for "Title". Under the new lines, the outer apply() sees that playCount_ has changed after the switch and returns, so the pose of "Idle" stands.

advance() has the same hole one level up. After apply() it goes straight on to fire(), with the old state and with a firedUpTo_ that the inner play() has just set back to -1. An event of the old state at time 0 could therefore fire on behalf of a pass that is over. A stop() made from a switched component is also ignored until fire() is asked. Once apply() returns, advance() has to ask whether its pass is still the one playing.

The second weakness is the raw pointer. advance() takes &states[stateIndex_] once and uses it to the end, yet states is a public vector. In the looping branch the old cycle's events fire first and apply(*state, ...) follows. An event that appends to states can reallocate the vector without calling play(), so playCount_ does not change and the pointer dangles. A component woken by setActive() can do the same between apply() and fire(), or even in the middle of the loop over the tracks.

The index by itself is not enough either. With states "Intro" and "Idle" and "Idle" playing, stateIndex_ is 1. If game code erases "Intro", the list has size 1, the check stateIndex_ >= states.size() holds, and "Idle" freezes although it is still there at index 0. Had there been a third state, index 1 would now name that one, and its tracks would be paired with the targets found for "Idle". With the new lookup, the entry at index 1 no longer matches current_, the search finds "Idle" at index 0, stateIndex_ becomes 0 and playback goes on from the same time_.

So I look the state up by name, with the index as a first guess. current_ already holds the name that play() was given. The common case costs one bounds check and one string comparison, and the search runs only after the list has shifted. If no entry has the name any more, advance() returns without moving anything, much as it does today for an index past the end. This also means that renaming the entry of a playing state makes it stand still until an entry with that name is back. I accept that, because the name is how callers identify a state.

Copying the whole AnimationState at the start of each step would also cure the dangling pointer. It would copy every track, key and event on every frame, however, and it would do nothing for the shifted index. Keeping a copy in the component would need a new member, and it would hide edits that game code makes to a playing state, which take effect today. Looking the state up again after each call that may run game code is cheaper and keeps those edits working.

Inside apply() a fresh lookup is not enough, because the list can change between two tracks of one pose. There I sample every track into a local list before the first write, and then write from that list. Each entry keeps a Ref to its target, so an object destroyed along the way is still skipped. The pose is finished unless another play() has begun or the component is destroyed. A stop() does not cut it short, since a half-written pose is no sensible place to stop, and today's loop finishes it as well.

I do not want that local list on ordinary frames. Of the writes a track can make, setActive() is the one documented to run component steps; the placement setters and the tint writes probably do not. So apply() first checks whether any Active track differs from its target's activeSelf(). If none does, no switch can happen anywhere in the pose, not even with two Active tracks on one object, because the first switch always has to start from the present flag. The tracks are then written straight from the state, without any allocation.

Both paths need the same switch over properties, so it moves into a helper next to the tint helpers. The tracks still run in list order, which matters when a color and an alpha track share a renderer, and the comment on that rule moves along with the code. The Active case keeps its own comparison with activeSelf(), so an object already in the right state still gets no setActive() call.

In advance(), one small lambda answers the question that both branches ask after game code may have run. It checks the pass number, isDestroyed() and playing_, and then finds the state anew. In the looping branch it is called before apply(), because the old cycle's events may have edited the list, and again after it. The clock and firedUpTo_ are already set for the new cycle by then. With length 1, time 0.9 and a step of 0.3, time_ is 0.2 and firedUpTo_ is -1, just as they are today. In the other branch one call after apply() is enough, because no event has fired before that point.

For callers the signatures and the return value of play() stay as they are. UILoading, which plays "TransitionLoading" and ignores the result, needs no change. play() still returns true when a component switched by the first pose starts another state at once; currentState() then names that other state. One visible difference is that a stop() called by a component that the pose switches now holds back the events of that step, where the first of them could still fire before.

Tests should pin down four cases. A component whose onEnable plays another state must leave the old state's later tracks unwritten and its events unfired. Erasing an earlier entry during playback must leave the current state advancing from the same time. An event at the end of a looping state that appends many entries must be followed by the right pose in the new cycle. Finally, removing the playing entry must leave the object's pose and stateTime() unchanged on the next step.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframed states on an object. play() picks a state, resolves its track paths to objects
  * and sets the pose for time 0; the animation system then calls advance(), which moves the clock,
- * applies the tracks and fires the events passed. An event can call play() or stop(), or destroy
- * the component, in the middle of a step. playCount_ therefore numbers the passes, and code that
- * has fired events compares it before it writes any more state.
+ * applies the tracks and fires the events passed. Game code can run in the middle of a step: in an
+ * event, and in the components of an object that an "active" track switches. It can call play() or
+ * stop(), destroy the component or edit the states list. playCount_ therefore numbers the passes,
+ * and code that may have run game code compares it, and finds the state again, before it goes on.
  */
 #include "platform/animation/Animation.h"
 
@@ -47,6 +48,46 @@
     for (const auto& child : o.children()) forEachTintBelow(*child, f);
 }
 
+// The state a pass plays: the entry at `index` while it has the name, or else the first entry that
+// has it, whose place is then written to `index`. Null when no entry has the name any more.
+const AnimationState* followState(const std::vector<AnimationState>& states, std::size_t& index,
+                                  const std::string& name) {
+    if (index < states.size() && states[index].name == name) return &states[index];
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name != name) continue;
+        index = i;
+        return &states[i];
+    }
+    return nullptr;
+}
+
+// What an "active" track's value says.
+bool isOn(const AnimationState::Key& k) { return k.vector.x != 0; }
+
+// One track's share of a pose, held apart from the state it was sampled from.
+struct TrackWrite {
+    Ref<SceneObject> target;
+    AnimationState::Property property;
+    AnimationState::Key value;
+};
+
+// Writes a sampled value to `o`. Switching the object runs on-enable or on-disable of components,
+// inside this call.
+void writeTrack(SceneObject& o, AnimationState::Property property, const AnimationState::Key& k) {
+    switch (property) {
+        case AnimationState::Property::Position: o.setLocalPosition(k.vector); break;
+        case AnimationState::Property::Rotation: o.setLocalRotation(k.vector.x); break;
+        case AnimationState::Property::Scale: o.setLocalScale(k.vector); break;
+        case AnimationState::Property::Color: forEachTint(o, [&](Color& c) { c = k.color; }); break;
+        // A color track writes alpha too, and tracks run in list order, so whichever of a
+        // color and an alpha track comes later decides the alpha of a renderer they share.
+        case AnimationState::Property::Alpha: forEachTintBelow(o, [&](Color& c) { c.a = k.vector.x; }); break;
+        case AnimationState::Property::Active:
+            if (o.activeSelf() != isOn(k)) o.setActive(isOn(k));
+            break;
+    }
+}
+
 } // namespace
 
 void Animation::awake() {
@@ -78,14 +119,14 @@
     }
     current_ = state->name;
     // An index stays usable when the public states list reallocates, where a pointer would not;
-    // advance() checks it against the current size.
+    // advance() checks it against the name in current_ and searches when the entry has moved.
     stateIndex_ = static_cast<std::size_t>(state - states.data());
     time_ = 0;
     // Starting below 0 lets an event at time 0 pass the exclusive lower bound in fire().
     firedUpTo_ = -1;
     playing_ = true;
-    // Tells an advance() or fire() still on the stack that its pass is over, even when the same
-    // state was restarted.
+    // Tells an advance(), apply() or fire() still on the stack that its pass is over, even when the
+    // same state was restarted.
     ++playCount_;
     trackTargets_.clear();
     for (const auto& track : state->tracks) {
@@ -105,8 +146,10 @@
 void Animation::stop() { playing_ = false; }
 
 void Animation::advance(float gameDt, float realDt) {
-    if (!playing_ || stateIndex_ >= states.size()) return;
-    const AnimationState* state = &states[stateIndex_];
+    if (!playing_) return;
+    // A state taken out of the list stands still: there is nothing to sample or fire.
+    const AnimationState* state = followState(states, stateIndex_, current_);
+    if (!state) return;
     const double step = static_cast<double>(realTime ? realDt : gameDt) * speed;
     // Without a forward step there is nothing to do, except on the first advance of a pass, which
     // goes on so that events at time 0 fire.
@@ -114,6 +157,13 @@
     const std::uint64_t pass = playCount_;
     double to = time_ + std::max(0.0, step);
     const double length = state->length;
+    // Asked after game code may have run: whether this pass is still the one playing. Finds `state`
+    // anew, as an edit of the states list leaves the old pointer dangling.
+    const auto goOn = [&] {
+        if (pass != playCount_ || isDestroyed() || !playing_) return false;
+        state = followState(states, stateIndex_, current_);
+        return state != nullptr;
+    };
 
     if (state->loop && length > 0) {
         // Cross the end at most once per frame; the rest of a long step carries on in the next cycle.
@@ -126,7 +176,11 @@
             firedUpTo_ = -1;
         }
         time_ = to;
+        // The old cycle's events may have edited the states list.
+        if (!goOn()) return;
         apply(*state, static_cast<float>(time_));
+        // So may the components of an object that the pose switched.
+        if (!goOn()) return;
         // When fire() returns false the mark stays untouched, because a play() from an event has
         // already reset it for its own pass.
         if (fire(*state, firedUpTo_, time_) && pass == playCount_) firedUpTo_ = time_;
@@ -138,6 +192,8 @@
     const bool ends = to + kEndTolerance >= length;
     time_ = ends ? length : to;
     apply(*state, static_cast<float>(time_));
+    // The components of an object that the pose switched may have played, stopped or edited states.
+    if (!goOn()) return;
     const double limit = ends ? length + kEndTolerance : time_;
     if (!fire(*state, firedUpTo_, limit) || pass != playCount_) return;
     firedUpTo_ = limit;
@@ -188,26 +244,43 @@
 void Animation::apply(const AnimationState& state, float time) {
     // The states list can be edited after play(), so the shorter of the two lists sets how many
     // tracks are applied.
-    for (std::size_t i = 0; i < state.tracks.size() && i < trackTargets_.size(); ++i) {
-        SceneObject* o = trackTargets_[i].get();
-        // Targets are those found by play(); one destroyed since then is skipped.
+    const std::size_t count = std::min(state.tracks.size(), trackTargets_.size());
+    bool switches = false;
+    for (std::size_t i = 0; i < count && !switches; ++i) {
+        const AnimationState::Track& track = state.tracks[i];
+        if (track.property != AnimationState::Property::Active) continue;
+        const SceneObject* o = trackTargets_[i].get();
+        switches = o && !o->isDestroyed() && o->activeSelf() != isOn(AnimationState::sample(track, time));
+    }
+
+    // Most poses switch no object, so no game code runs: write straight from the state.
+    if (!switches) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SceneObject* o = trackTargets_[i].get();
+            // Targets are those found by play(); one destroyed since then is skipped.
+            if (!o || o->isDestroyed()) continue;
+            const AnimationState::Track& track = state.tracks[i];
+            writeTrack(*o, track.property, AnimationState::sample(track, time));
+        }
+        return;
+    }
+
+    // A switched object's components may call play() or edit the states list, which changes
+    // trackTargets_ or frees `state`. The whole pose is therefore sampled before the first write.
+    const std::uint64_t pass = playCount_;
+    std::vector<TrackWrite> writes;
+    writes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimationState::Track& track = state.tracks[i];
+        writes.push_back({trackTargets_[i], track.property, AnimationState::sample(track, time)});
+    }
+    for (const TrackWrite& w : writes) {
+        SceneObject* o = w.target.get();
         if (!o || o->isDestroyed()) continue;
-        const AnimationState::Track& track = state.tracks[i];
-        const AnimationState::Key k = AnimationState::sample(track, time);
-        switch (track.property) {
-            case AnimationState::Property::Position: o->setLocalPosition(k.vector); break;
-            case AnimationState::Property::Rotation: o->setLocalRotation(k.vector.x); break;
-            case AnimationState::Property::Scale: o->setLocalScale(k.vector); break;
-            case AnimationState::Property::Color: forEachTint(*o, [&](Color& c) { c = k.color; }); break;
-            // A color track writes alpha too, and tracks run in list order, so whichever of a
-            // color and an alpha track comes later decides the alpha of a renderer they share.
-            case AnimationState::Property::Alpha: forEachTintBelow(*o, [&](Color& c) { c.a = k.vector.x; }); break;
-            case AnimationState::Property::Active: {
-                const bool on = k.vector.x != 0;
-                if (o->activeSelf() != on) o->setActive(on);
-                break;
-            }
-        }
+        writeTrack(*o, w.property, w.value);
+        // A newer pass has set its own pose, which the rest of this one must not overwrite. After
+        // a mere stop() the pose is still finished.
+        if (pass != playCount_ || isDestroyed()) return;
     }
 }
 
